For contextual and chained contextual substitutions in formats 1 and 2, the GSUB check looks only at the subtable's coverage. A font therefore counts as able to change the text as soon as one first glyph is covered, even when every rule also needs glyphs that the text does not have. The rules of these subtables should be tested against the glyph set, by glyph in format 1 and by class in format 2, so that the answer is false when no rule can be filled. If rule data read on the way is malformed, there should be no answer.

Lookup types 5 and 6 have three formats each, and `subtableCanApply` treats them unevenly. Format 3 has its own branch, which for type 6 combines the backtrack, input and lookahead results. Every other format falls through to `return coverageIntersects(at + u16(at + 2))`. In formats 1 and 2 that coverage describes only the first input glyph, so the rules behind it never influence the answer.

The result is a true that is cheap to disprove. A context rule acts only when every position it names is filled, and a position that nothing in the glyph set can fill rules the rule out. Fonts often cover common base letters in such a subtable while the rules also require combining marks or letters of another script. `PlainTextFont.cpp` asks this question, probably to decide whether text needs real shaping, so a needless true likely costs it the simpler path.

Take a type 5, format 1 subtable whose coverage lists glyph 0x41 alone, with one rule of input count 2 whose second glyph is 0x300. With the glyph set {0x41, 0x42}, the present line finds 0x41 in the coverage and returns true. Under the new lines, coverage index 0 selects the first rule set, the rule asks for 0x300, the set lacks it, and the subtable yields false. If 0x300 joins the glyph set, the answer is true again.

Formats 1 and 2 store rules with the same layout; the difference is whether a stored value is a glyph or a class. I want one reader for both, so `ruleFits` takes the sets of values available for backtrack, input and lookahead. Format 1 passes the glyph set for all three, and format 2 passes the classes that the glyph set fills. The alternative is a separate walk for each combination of type and format, which would repeat the same offset arithmetic four times.

The two rule layouts differ in one awkward spot. An unchained rule has its lookup count between the input count and the input values, whereas a chained rule has its input values directly after the input count. `ruleFits` steps over that extra field when the rule is not chained. The stored input also begins at the second position, so an input count of 2 means one stored value. A count of 0 or 1 reads no input values, which avoids an unsigned underflow and leans towards true.

The first position is handled by choosing the right rule sets. In format 1, rule set i belongs to the glyph with coverage index i, so `coverageIndices` collects the indices held by glyphs of the set. Trying all rule sets once the coverage intersects would be simpler, but it would let a rule that starts with an absent glyph count as usable. In format 2 the rule set index is the class of the first glyph, so the input classes serve directly as starting points.

For format 2, `classesPresent` works out the class of each glyph in the set. A glyph that the class definition does not list belongs to class 0, and rules may name class 0, so it has to be included whenever such a glyph exists. Always adding class 0 would be safe but less exact. Reversed class ranges and unknown class definition formats throw `Malformed`, since neither can be interpreted.

A class definition offset of 0 needs a decision. A chained subtable without backtrack or lookahead context may leave those definitions out, and following offset 0 would read the subtable header as a class definition. I treat an absent definition as putting every glyph in class 0. A lookahead that asks for class 1 then cannot be filled, while one that asks for class 0 can.

Rule sets can be missing too. An offset of 0 means that no rule begins with that glyph or class, and an index at or beyond the set count has no entry at all. Both are skipped instead of being called malformed, because a class with no rules of its own is ordinary. If every reachable set is skipped, the subtable yields false even though its coverage intersects.

The coverage test still comes first in `contextCanApply`. When no first glyph is covered, the answer is false without reading a rule, exactly as the fall-through line gives today. A format other than 1, 2 or 3 also keeps its present result: false if the coverage misses and true if it intersects. That agrees with the comment on `subtableCanApply`, which promises true for whatever cannot be ruled out.

The false has to stay trustworthy, since a wrong false would hide a real substitution. It does, because a context needs all its glyphs present before it acts, and the first change to a text can only start from the glyphs that the text already has. What remains unexamined only pushes the answer towards true: glyph order, lookup flags and the lookups that a rule names. The file's opening comment lists the rules inside context subtables among the unexamined things, so that sentence has to change with the code.

One more result shifts. A subtable with an intersecting coverage but a rule set offset pointing past the table's end gives true today, because nothing follows that offset. Once the rules are read, `u16` throws `Malformed` and the public function gives no answer. The header already promises this for a table that cannot be read. Starting indices sit in a `std::set`, so rule sets are visited in a fixed order; with a hashed container, a table holding both a usable rule and a broken one could answer differently from one standard library to another.

The cost should stay modest. `coverageIndices` and the class lookup compare the glyph set with each record, and they run only after the coverage has intersected. `ruleFits` leaves a rule at its first missing value, so most rules that do not fit should end after a few reads. The three value sets in `contextCanApply` are copies, which keeps format 1 and format 2 on one path, and the glyph sets passed in are probably small.

Tests should pin the 0x41 and 0x300 example in both directions, and the same shape for type 6 with the missing glyph in the backtrack, input and lookahead in turn. Format 2 needs a rule on class 0, an absent class definition and a class that no glyph fills. A rule set offset of 0 should give false, and one past the end should give `std::nullopt`. Any existing test table that holds a format 1 or 2 context with only a coverage still has to be checked, because its rule data is now read.

@@ -2,9 +2,9 @@
  * Decides whether a font's GSUB table could substitute any of a given set of glyphs, without
  * shaping text. The walk goes from scripts to feature indices, from the features that are not
  * optional to lookup indices, and from those to subtables, whose coverage is tested against the
- * glyph set. The answer leans towards true, since glyph order, the rules inside context subtables
- * and lookup flags are not examined. Reads outside the table throw Malformed, which the public
- * canChange turns into no answer.
+ * glyph set, as are the rules inside context subtables. The answer leans towards true, since glyph
+ * order, the lookups that a context names and lookup flags are not examined. Reads outside the
+ * table throw Malformed, which the public canChange turns into no answer.
  */
 #include "engine/frame/OpenTypeSubstitutionCheck.h"
 
@@ -62,6 +62,54 @@
         throw Malformed();
     }
 
+    // The coverage indices that glyphs of the set hold. Call it after coverageIntersects, which
+    // rejects unknown formats.
+    std::set<uint32_t> coverageIndices(int64_t at) const {
+        std::set<uint32_t> indices;
+        const bool ranges = u16(at) == 2;
+        const uint32_t count = u16(at + 2);
+        for (uint32_t i = 0; i < count; ++i) {
+            const int64_t record = at + 4 + (ranges ? 6 : 2) * int64_t(i);
+            const uint32_t start = u16(record);
+            const uint32_t end = ranges ? u16(record + 2) : start;
+            const uint32_t index = ranges ? u16(record + 4) : i;
+            for (uint32_t glyph : glyphs_)
+                if (glyph >= start && glyph <= end)
+                    indices.insert(index + glyph - start);
+        }
+        return indices;
+    }
+
+    // The classes that glyphs of the set have in a class definition. A glyph that the definition
+    // does not list is in class 0.
+    std::unordered_set<uint32_t> classesPresent(int64_t at) const {
+        const uint32_t format = u16(at);
+        if (format != 1 && format != 2)
+            throw Malformed();
+        std::unordered_set<uint32_t> classes;
+        for (uint32_t glyph : glyphs_) {
+            uint32_t value = 0;
+            if (format == 1) {
+                const uint32_t start = u16(at + 2);
+                if (glyph >= start && glyph - start < u16(at + 4))
+                    value = u16(at + 6 + 2 * int64_t(glyph - start));
+            } else {
+                const uint32_t count = u16(at + 2);
+                for (uint32_t i = 0; i < count; ++i) {
+                    const int64_t record = at + 4 + 6 * int64_t(i);
+                    const uint32_t start = u16(record);
+                    const uint32_t end = u16(record + 2);
+                    if (end < start)
+                        throw Malformed();
+                    if (glyph >= start && glyph <= end)
+                        value = u16(record + 4);
+                }
+            }
+            classes.insert(value);
+        }
+        return classes;
+    }
+
     // Whether every coverage of a list (a count, then offsets relative to `base`) intersects.
     bool everyCoverage(int64_t base, int64_t& cursor) const {
         const uint32_t count = u16(cursor);
@@ -76,6 +124,32 @@
             cursor += 2;
         }
         return all;
+    }
+
+    // Whether each position of the context rule at `cursor` can be filled from the given values,
+    // which are glyphs in format 1 and classes in format 2.
+    bool ruleFits(int64_t cursor, bool chained, const std::unordered_set<uint32_t>& backtrack,
+                  const std::unordered_set<uint32_t>& input, const std::unordered_set<uint32_t>& lookahead) const {
+        const auto next = [&] {
+            cursor += 2;
+            return u16(cursor - 2);
+        };
+        const auto fits = [&](uint32_t count, const std::unordered_set<uint32_t>& present) {
+            for (uint32_t i = 0; i < count; ++i)
+                if (!present.contains(next()))
+                    return false;
+            return true;
+        };
+        if (chained && !fits(next(), backtrack))
+            return false;
+        const uint32_t inputCount = next();
+        // Only an unchained rule has its lookup count here, ahead of the input.
+        if (!chained)
+            next();
+        // The count includes the first position, which the choice of rule set has settled.
+        if (inputCount > 1 && !fits(inputCount - 1, input))
+            return false;
+        return !chained || fits(next(), lookahead);
     }
 
     // Tells whether the subtable could act on the glyph set, with true for whatever cannot be
@@ -100,7 +174,7 @@
                         return false;
                 return true;
             }
-            return coverageIntersects(at + u16(at + 2));
+            return contextCanApply(format, at, false);
         case 6:
             if (format == 3) {
                 int64_t cursor = at + 2;
@@ -112,7 +186,7 @@
                 const bool lookahead = everyCoverage(at, cursor);
                 return backtrack && input && lookahead;
             }
-            return coverageIntersects(at + u16(at + 2));
+            return contextCanApply(format, at, true);
         case 7: {
             if (format != 1)
                 return true;
@@ -126,6 +200,52 @@
         }
         default: return true;
         }
+    }
+
+    // Handles the contexts that keep their rules in rule sets, formats 1 and 2. Any other format is
+    // judged by its coverage alone.
+    bool contextCanApply(uint32_t format, int64_t at, bool chained) const {
+        const int64_t coverage = at + u16(at + 2);
+        if (!coverageIntersects(coverage))
+            return false;
+        if (format != 1 && format != 2)
+            return true;
+        // The indices of the rule sets that a glyph of the set can start, kept in order so that
+        // the outcome for a partly malformed table does not vary.
+        std::set<uint32_t> starts;
+        auto backtrack = glyphs_;
+        auto input = glyphs_;
+        auto lookahead = glyphs_;
+        int64_t cursor = at + 4;
+        if (format == 1) {
+            starts = coverageIndices(coverage);
+        } else {
+            // Without a class definition every glyph is in class 0.
+            const auto nextClasses = [&] {
+                const uint32_t offset = u16(cursor);
+                cursor += 2;
+                return offset == 0 ? std::unordered_set<uint32_t>{0} : classesPresent(at + offset);
+            };
+            if (chained)
+                backtrack = nextClasses();
+            input = nextClasses();
+            if (chained)
+                lookahead = nextClasses();
+            starts.insert(input.begin(), input.end());
+        }
+        const uint32_t setCount = u16(cursor);
+        for (uint32_t s : starts) {
+            const uint32_t setOffset = s < setCount ? u16(cursor + 2 + 2 * int64_t(s)) : 0;
+            // No rule begins with this glyph or class.
+            if (setOffset == 0)
+                continue;
+            const int64_t ruleSet = at + setOffset;
+            const uint32_t ruleCount = u16(ruleSet);
+            for (uint32_t r = 0; r < ruleCount; ++r)
+                if (ruleFits(ruleSet + u16(ruleSet + 2 + 2 * int64_t(r)), chained, backtrack, input, lookahead))
+                    return true;
+        }
+        return false;
     }
 
     bool canChange() const {
